A callback given to `addEventListener` or `Memory.Watch` cannot be limited to a number of calls. A script that wants only the first event, or the first three changes of a value, has to keep its own counter and end the subscription itself. Both functions should accept a `times` option in an options object as their third argument, and stop calling the callback after that many calls. A call that throws counts too. If `times` is missing or is not a whole number above 0, there is no limit, as today. Passing `Memory.Watch` a plain interval must keep working.

Today `addEventListener` takes an event name and a callback, and its async loop runs `while (listening)`. In each round it walks `KIVO.lastEvents` and calls the callback for every entry whose `name` matches. Nothing in that loop counts calls, and a third argument has no parameter to land in, so it is silently ignored. The caller has no way to say in advance how many events it is interested in.

`Memory.Watch` has the same gap, although it already takes options. It reads an interval, either directly from the third argument or from an object's `interval`, and an optional `matcher`. In `poll`, a callback that returns `false` removes its watch, and any other result stores the new value. A script can therefore stop after a fixed number of changes, but only by counting for itself and, at the right moment, returning `false` from the callback or calling the function that `Memory.Watch` returned.

I want one option with one meaning in both functions, and `times` as a count fits that. A boolean for one-shot use would cover the commonest case, but a script that wants three reports would still need its own counter. Letting a listener's callback return `false` to stop, as a watch's callback can, is worse: existing listeners may already return `false` for reasons of their own, and they would suddenly go quiet.

An unusable `times` should behave like a missing one. `Memory.Watch` already treats an unusable interval this way by replacing it with 0, so I follow that precedent rather than throw. The test is `Number.isInteger(times) && times > 0`, which means that 0, -1, 2.5 and the string "3" all give no limit. I represent no limit as `Infinity`, because subtracting 1 from it leaves it unchanged and the counting code needs no separate branch.

For listeners, a small `callLimit` function turns the third argument into that number, and it returns `Infinity` for anything that is not an object. The count goes down just before the callback is called. Both the outer `while` and the inner `for` then also require `left > 0`. The inner check matters because one round can hold several events of the same name, and a check in the outer loop alone would let the callback run past its limit.

Take a listener for "hit" with `times: 2`, and a `KIVO.lastEvents` holding three "hit" entries. Today the option is ignored, so the callback runs three times in that round and the loop goes on to wait for more. With the limit, `left` goes from 2 to 1 to 0, the `for` ends before the third entry, and the `while` ends as well. The listener is then finished without anyone calling its stop function.

Counting before the call also settles what a throwing callback means. The comment above that loop says that reading the events may throw and that the next round retries. Such a failure happens before any decrement, so it does not use up a call. An exception from the callback itself happens after the decrement, so it does. That matches the wording "number of calls", and it keeps the limit firm for a callback that always fails.

A watch needs more care with exceptions, because `poll` stores `watch.value` only after the callback has returned. Suppose the value goes from 5 to 7 and the callback throws. The stored value stays 5, so the next poll reports 7 against 5 again. If the watch were removed only after its last call, an exception in that call would skip the removal and the watch would survive its own limit. I therefore remove it before the last call. With `times: 3` and a callback that always throws, it gets 7 and 5 three times and is then gone, whereas today it gets them at every poll for as long as the value stays 7.

In the ordinary case, take a watch with `times: 1` whose value goes from 5 to 7 and later to 9. Today the callback gets 7 and 5, then 9 and 7. With the limit it gets only the first pair. After a last call, `poll` moves on to the next watch, since the result no longer matters and there is no stored value to update. Before the last call, returning `false` still removes the watch early, so the two ways of stopping work together.

Reading the options in `Memory.Watch` would need the object-or-not check a third time, so I normalise the argument first. An object is used as it stands, and anything else becomes an object whose `interval` is that argument. A plain 250 still gives an interval of 250, while `null` or a missing argument still ends up at 0. The `===` matcher remains the default. The limit is read at creation and kept on the watch as `left`, so changing the options object later has no effect on it.

The comments above both scripts describe how listeners and watches behave, so they should explain the limit and why a watch is removed before its last call. The accepted third argument of `Memory.Watch` also deserves a short description beside the function, now that it has three named options. The TypeScript declarations for editors are kept separately. They probably need `times` as well before typed scripts accept it without complaint, and that still has to be checked; the runtime behaviour does not depend on them.

Tests should pin down a listener with `times: 2` facing three matching events in one list, and the same listener staying silent in later rounds. For watches, they should cover a limit of 1 over two changes, a callback that throws on its last allowed call, and one that returns `false` before the limit is reached. A few unusable values such as 0, 2.5 and "3" should leave the callback unlimited, and a plain number as the third argument of `Memory.Watch` should still set the interval.

@@ -8,27 +8,41 @@
 // Holds two JavaScript sources as string constants: events and timers built on asyncWait, and
 // helpers added to Memory. Each listener is an async loop that looks through KIVO.lastEvents after
 // every asyncWait(0), while dispatchEvent assigns a one-element list there with its payload as
-// JSON text. Timers are similar loops, each with an id into a flag list that only grows, so
-// clearing an old id can't stop a newer timer. A cleared timer's loop ends when its current wait
-// is over. Memory.Watch in the second script needs setInterval and clearInterval from the first
-// when a watch is created or removed.
+// JSON text. The option `times` limits how often a listener's callback is called: every call
+// counts, also one that throws, and after the last one the loop ends, leaving out later events of
+// that name in the same list. Timers are similar loops, each with an id into a flag list that
+// only grows, so clearing an old id can't stop a newer timer. A cleared timer's loop ends when
+// its current wait is over. Memory.Watch in the second script needs setInterval and clearInterval
+// from the first when a watch is created or removed.
 const std::string_view kEventsAndTimersScript = R"js((function () {
     // The script error report, handed over by the runtime while the API is set up, then gone.
     var internal = globalThis.__kivoInternal || {};
     delete globalThis.__kivoInternal;
     var reportError = internal.reportError || function (error) { log(error); };
 
-    globalThis.addEventListener = function addEventListener(event, callback) {
+    // The number of calls the options allow: their `times` when it is a whole number above 0.
+    // Anything else, a third argument that is no object included, sets no limit.
+    function callLimit(options) {
+        if (typeof options !== "object" || options === null) return Infinity;
+        var times = options.times;
+        return Number.isInteger(times) && times > 0 ? times : Infinity;
+    }
+
+    // options: an object that may have
+    //   times: how many calls the callback gets before the listener ends by itself
+    globalThis.addEventListener = function addEventListener(event, callback, options) {
+        var left = callLimit(options);
         var listening = true;
         (async function () {
-            while (listening) {
+            while (listening && left > 0) {
                 await asyncWait(0);
                 if (!listening) break;
                 try {
                     // reading may throw (an event whose data is not JSON); the next round retries
                     var events = KIVO.lastEvents;
-                    for (var i = 0; i < events.length; i++) {
+                    for (var i = 0; i < events.length && left > 0; i++) {
                         if (events[i].name !== event) continue;
+                        left -= 1;  // before the call, so one that throws counts too
                         try {
                             callback(events[i]);
                         } catch (error) {
@@ -98,8 +112,10 @@
 // results are masked before conversion, so a raw 0x1FF becomes 255 and then -1 for I8; a null
 // converter selects the float natives. Watch reads the getter once at creation, so the callback
 // runs only for later changes, and a matcher returning true means unchanged. An interval that is
-// negative, NaN or not a number becomes 0. poll walks a copy of the set because callbacks may add
-// or remove watches.
+// negative, NaN or not a number becomes 0. The option `times` limits the calls of the callback. A
+// callback that throws gets the same change again at the next poll, and each of these calls
+// counts; the watch is removed before its last call, so that an exception there can't keep it
+// alive. poll walks a copy of the set because callbacks may add or remove watches.
 const std::string_view kMemoryHelpersScript = R"js(Memory.ReadFloat = function (address, vp = false) {
     return Memory.ToFloat(Memory.Read(address, 4, vp));
 };
@@ -197,18 +213,36 @@
             if (!batch.watches.has(watch)) continue;  // removed by an earlier callback
             var value = watch.getter();
             if (watch.matcher(value, watch.value)) continue;
-            if (watch.callback(value, watch.value) === false) remove(interval, watch);
+            watch.left -= 1;
+            var last = watch.left === 0;
+            if (last) remove(interval, watch);  // first, because the callback may throw
+            var result = watch.callback(value, watch.value);
+            if (last) continue;
+            if (result === false) remove(interval, watch);
             else watch.value = value;
         }
     }
 
+    // options: the interval alone, or an object that may have
+    //   interval: the time between two polls, 0 when missing or unusable
+    //   matcher: a function of the new and the old value, true for "unchanged"; else === decides
+    //   times: how many calls the callback gets, a whole number above 0; else there is no limit
     return function Watch(getter, callback, options) {
-        var interval = typeof options === "object" && options !== null ? options.interval : options;
+        var isObject = typeof options === "object" && options !== null;
+        var settings = isObject ? options : { interval: options };
+        var interval = settings.interval;
         if (typeof interval !== "number" || !(interval >= 0)) interval = 0;
         var matcher = function (a, b) { return a === b; };
-        if (typeof options === "object" && options !== null && typeof options.matcher === "function")
-            matcher = options.matcher;
-        const watch = { getter: getter, callback: callback, matcher: matcher, value: getter() };
+        if (typeof settings.matcher === "function") matcher = settings.matcher;
+        var left = Infinity;
+        if (Number.isInteger(settings.times) && settings.times > 0) left = settings.times;
+        const watch = {
+            getter: getter,
+            callback: callback,
+            matcher: matcher,
+            left: left,  // calls of the callback still allowed
+            value: getter(),
+        };
         let batch = batches.get(interval);
         if (!batch) {
             const created = { watches: new Set(), timer: 0 };
